The box field tests can only reach the first sibling of a type, so nothing checks the fields of a second box, such as another pssh in the same moov. Let a test path pick a later sibling in the pssh[2] notation, and cover that case.

FieldsAt walks a path of types, and at each level it stops at the first sibling whose type matches. The comparison reads only the first four characters of the step, so anything after them is silently ignored. A movie commonly carries several pssh boxes side by side, one for each system or key set, and no path can address the second one. Worse, a test that writes pssh[2] gets the first box's fields without any complaint.

I let a step carry an ordinal in square brackets after its four-character type. This is the notation that BoxTree::Path already uses, so test paths read like the paths the program prints. Each Box already has a 1-based ordinal among the siblings of its type, so the loop only has to compare that as well. An extra index parameter on FieldsAt would apply to just one level, whereas the notation works at any step. A step of exactly four characters means ordinal 1, which is the sibling that the present loop finds, so plain paths keep their meaning.

Take a moov with two pssh boxes, the first with a key id of sixteen 0x01 bytes and the second with sixteen 0x02 bytes. Under the present loop the path moov, pssh[2] yields the keyIds text 01010101-0101-0101-0101-010101010101, which belongs to the wrong box. With the ordinal compared it yields 02020202-0202-0202-0202-020202020202. The path moov, pssh[3] also yields the first box today; afterwards the walk runs out of siblings and returns the existing one-entry map, with missing mapped to pssh[3].

The new test should pin down all three outcomes: the plain step still finds the first box, the second box shows its own key id and data, and an ordinal past the last sibling is reported as missing. I give both boxes the same system id, so that only their position tells them apart. A malformed suffix without a number makes std::stoul throw, which fails the test at once, and that is good enough for a test helper.

@@ -27,10 +27,12 @@
   mp4::BoxId id = mp4::kRootBox;
   for (const std::string& type : types) {
     // At each level the search starts at the first child of the box found so far and takes the
-    // first sibling of that type.
+    // first sibling of that type, or the one whose ordinal follows the type, as in "pssh[2]".
+    const unsigned long ordinal = type.size() > 4 ? std::stoul(type.substr(5)) : 1;
     id = tree.FirstChild(id);
     while (id != mp4::kNoBox &&
-           type.compare(0, 4, reinterpret_cast<const char*>(&tree.At(id).type), 4) != 0) {
+           (type.compare(0, 4, reinterpret_cast<const char*>(&tree.At(id).type), 4) != 0 ||
+            tree.At(id).ordinal != ordinal)) {
       id = tree.Next(id);
     }
     // A missing box yields a one-entry map naming the type, so a failing comparison shows which
@@ -236,6 +238,20 @@
   EXPECT_EQ(fields.at("data"), "cafe");
 }
 
+TEST(BoxFields, OfASecondSystemAreItsOwn) {
+  // Both boxes have the same system id, so only their order tells them apart.
+  const auto pssh = [](unsigned keyByte, unsigned data) {
+    return FullBox("pssh", 1, 0,
+                   Bytes().Fill(16, 3).Be32(1).Fill(16, keyByte).Be32(2).Be16(data));
+  };
+  const Bytes file = Box("moov", pssh(1, 0xCAFE) + pssh(2, 0xBEEF));
+  EXPECT_EQ(FieldsAt(file, {"moov", "pssh"})["keyIds"], "01010101-0101-0101-0101-010101010101");
+  const FieldTexts second = FieldsAt(file, {"moov", "pssh[2]"});
+  EXPECT_EQ(second.at("keyIds"), "02020202-0202-0202-0202-020202020202");
+  EXPECT_EQ(second.at("data"), "beef");
+  EXPECT_EQ(FieldsAt(file, {"moov", "pssh[3]"}), (FieldTexts{{"missing", "pssh[3]"}}));
+}
+
 TEST(BoxFields, OfARunAreWhatItsFlagsAnnounce) {
   // Flags 0x301 announce a data offset, a sample duration and a sample size; the offset 0xFFFFFFF8
   // is signed and reads as -8.
